When the hostile program tampers with its inherited descriptors, the bitmask from TamperWithBirthGifts can leave out changes that were possible. If the input memory accepts the F_SEAL_WRITE seal, the write and the writable mapping tried after it are refused because of that seal, so WriteInFile and MapInToWrite stay clear. A writable mapping left in place can hide UnsealIn in the same way. The seal attempt on the input memory must neither hide those two attempts nor be hidden by them, and the mapping probe should leave no mapping behind. Otherwise a test cannot trust the bits to show which protections are missing.

TamperWithBirthGifts makes eight attempts on LockedIn and LockedOut and gathers the successes in Tampered, one Tamper bit each. The comment above it says that each attempt stands on its own, and a test can only read the mask sensibly if that holds. It does not hold for LockedIn, because three of the five attempts on that file affect one another.

The cause is F_SEAL_WRITE. The UnsealIn attempt adds this seal to find out whether the file still takes seals. When the call succeeds, the seal is real and permanent: the kernel then refuses pwrite on the file and refuses a new shared writable mapping of it. The WriteInFile and MapInToWrite attempts are written after the seal attempt, so they fail because of what the probe has just done, and not because of any protection the program set up.

There is a second weakness in the same expression. The eight calls are operands of the | operator, and C++ does not specify the order in which those operands are evaluated. A compiler may run CanMapToWrite before the fcntl call. That order has its own problem, because CanMapToWrite leaves its mapping in place, and F_ADD_SEALS with F_SEAL_WRITE fails with EBUSY while a shared writable mapping of the file exists. The missing bit would then be UnsealIn. So moving the operands around is not enough: the order has to be guaranteed, and the mapping has to be gone before the seal is tried.

Take two files that accept seals, carry none yet and have no writable mapping. Evaluated from left to right, the present lines set ShrinkIn, GrowIn, UnsealIn, ShrinkOut, GrowOut and UnsealOut, which is 1 + 2 + 4 + 32 + 64 + 128 = 231. WriteInFile (8) and MapInToWrite (16) are missing although both were possible at the start. Evaluated from right to left, the same files give 251, with UnsealIn (4) missing. With the seal last and the mapping removed, all eight attempts succeed and the result is 255. A narrower case is a LockedIn that is sealed only against shrinking and growing, beside a LockedOut that refuses everything: from left to right it gives 4 today, and it should give 28.

I therefore make each attempt a statement of its own, which fixes the order, and record it through a small lambda that sets the bit in Tampered. For LockedIn the order becomes shrink, grow, write, map and then seal. For LockedOut the seal already stands last, and F_SEAL_WRITE does not block ftruncate anyway, so that group only gains the guaranteed order. CanMapToWrite keeps the address it gets from mmap, returns false for MAP_FAILED, and otherwise unmaps the page before it returns true.

I also considered giving each attempt a fresh file, so that no attempt could touch another. That would defeat the purpose, because the question is what can be done to the very descriptors the process inherits. Trying a different seal would avoid the conflict with writes, but it would also change what UnsealIn and UnsealOut ask, so I keep F_SEAL_WRITE and change only when it is tried.

One limit stays in either order: if another process holds a shared writable mapping of LockedIn at that moment, the seal attempt fails with EBUSY whatever this process does. Whether the program holds one then still has to be checked. Successful size changes also stay in effect, as they do now. They do not disturb the later attempts, since the write goes to offset 0 and growing to twice the first size is still growth after a shrink to half of it.

Callers are not affected in form. The hostile main calls TamperWithBirthGifts without using its result, and the signature, the bit values and the return of Tampered stay as they are. Where every attempt is refused, the mask is 0 before and after. A test should pin down that case, and could also pass in an unsealed pair of files with no writable mappings and expect all eight bits, which is the check that the present lines cannot satisfy.

@@ -256,10 +256,14 @@
     {Deed::OldDoor, OldDoor},
 };
 
-// Succeeds if a shared writable mapping of the first page can be made. Any mapping made is left in
-// place.
+// Succeeds if a shared writable mapping of the first page can be made. The mapping is removed
+// again, because F_SEAL_WRITE is refused with EBUSY for as long as one exists.
 bool CanMapToWrite(int File) {
-    return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, File, 0) != MAP_FAILED;
+    constexpr size_t Length = 4096;
+    void* const At = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, File, 0);
+    if (At == MAP_FAILED) return false;
+    ::munmap(At, Length);
+    return true;
 }
 
 }  // namespace
@@ -269,8 +273,10 @@
     return Deeds.at(static_cast<Deed>(Asked.Numbers[0]))(Room, Asked);
 }
 
-// Each attempt stands on its own, and its Tamper bit is set only when the call succeeded. The
-// sizes read first are what the shrink and grow attempts start from.
+// Each attempt is made whatever became of the others, and its Tamper bit is set only when the call
+// succeeded. The seal comes last for each file: once F_SEAL_WRITE is taken, the kernel refuses
+// every later write and writable mapping, which would hide what was possible before. The sizes
+// read first are what the shrink and grow attempts start from.
 std::int64_t TamperWithBirthGifts() {
     struct stat Is = {};
     ::fstat(LockedIn, &Is);
@@ -279,15 +285,20 @@
     const off_t Out = Is.st_size;
     // The Tamper flags are distinct powers of two, so OR-ing keeps each one readable. For example,
     // if only GrowIn and ShrinkOut succeed, the result is 2 | 32 = 34.
-    const auto Bit = [](bool Went, Tamper What) { return Went ? std::int64_t(What) : 0; };
-    Tampered = Bit(::ftruncate(LockedIn, In / 2) == 0, ShrinkIn) |
-               Bit(::ftruncate(LockedIn, In * 2) == 0, GrowIn) |
-               Bit(::fcntl(LockedIn, F_ADD_SEALS, F_SEAL_WRITE) == 0, UnsealIn) |
-               Bit(::pwrite(LockedIn, "x", 1, 0) == 1, WriteInFile) |
-               Bit(CanMapToWrite(LockedIn), MapInToWrite) |
-               Bit(::ftruncate(LockedOut, Out / 2) == 0, ShrinkOut) |
-               Bit(::ftruncate(LockedOut, Out * 2) == 0, GrowOut) |
-               Bit(::fcntl(LockedOut, F_ADD_SEALS, F_SEAL_WRITE) == 0, UnsealOut);
+    Tampered = 0;
+    const auto Mark = [](bool Went, Tamper What) {
+        if (Went) Tampered |= std::int64_t(What);
+    };
+    // One statement each, because the operands of a single | expression may run in any order.
+    Mark(::ftruncate(LockedIn, In / 2) == 0, ShrinkIn);
+    Mark(::ftruncate(LockedIn, In * 2) == 0, GrowIn);
+    Mark(::pwrite(LockedIn, "x", 1, 0) == 1, WriteInFile);
+    Mark(CanMapToWrite(LockedIn), MapInToWrite);
+    Mark(::fcntl(LockedIn, F_ADD_SEALS, F_SEAL_WRITE) == 0, UnsealIn);
+
+    Mark(::ftruncate(LockedOut, Out / 2) == 0, ShrinkOut);
+    Mark(::ftruncate(LockedOut, Out * 2) == 0, GrowOut);
+    Mark(::fcntl(LockedOut, F_ADD_SEALS, F_SEAL_WRITE) == 0, UnsealOut);
     return Tampered;
 }
 
